When a source used by the parser tests fails to lex in the shared `tokens` helper, the failure shows the source but not the lexer's reason. When a hard-item row fails to parse, the comparison shows the message but not the offending token. Both should be reported, so that a failing row can be diagnosed from its output.

Two helpers drop information they already hold. `tokens` streams just `rust` into its `EXPECT_TRUE`, although `lexed.error().message` is available at that point. `parse_summary` turns a parser error into "error: " plus the message and ignores the error's `start` span. That span would be no help today anyway, because `tokens` lexes with default options, which give every token the call-site span. A hard-item source can hold many `>` and `,` tokens, so a message without a position leaves the reader to search the row by hand.

For `parse_summary` I lex through `SpannedSource`, which numbers the spans and remembers each token's text, and I print the token with `token_at`. Its `#n` suffix matters here because the same punctuation recurs within one row. `token_at` is defined further down, so I declare it ahead of its use and leave the definition where it is. I still pass the stream through `with_invisible_groups`, so a row may use `$( ... )` as before. For `tokens`, appending the message is enough, since its other callers only need the reason in the failure output.

Suppose the parser refuses a row with the message "expected `,`" at the second `>`. Today `parse_summary` returns "error: expected `,`", and with the change it returns "error: expected `,` @ >#2". For an unbalanced source such as `struct S {`, `tokens` today records a failure without a reason and then hands over an empty stream, so the comparison also shows a parser error about input that nobody wrote. With the change the result is "lex error: " followed by the lexer's own message, and that is the one failure for the row.

An error at the end of the top-level input has no token, and `SpannedSource` names that span "<call site>". A lexing failure in a hard-item row still fails the test, because the returned text matches no expected summary. Rows that parse still return `canon(summary(*item))`, and since the summary is built from token text, numbered spans should not alter it. The existing hard-item rows pin that down, so I see no need for a separate test of the failure text.

@@ -57,11 +57,11 @@
   return out;
 }
 
-// A source that does not lex is recorded as a failure and yields an empty stream, so the calling
-// test goes on with defined input.
+// A source that does not lex is recorded as a failure, with the lexer's message, and yields an
+// empty stream, so the calling test goes on with defined input.
 TokenStream tokens(StringView rust) {
   auto lexed = lex(rust);
-  EXPECT_TRUE(lexed.ok()) << rust;
+  EXPECT_TRUE(lexed.ok()) << rust << ": " << lexed.error().message;
   return lexed.ok() ? with_invisible_groups(std::move(lexed).value()) : TokenStream{};
 }
 
@@ -155,11 +155,19 @@
   return join(parts, " | ");
 }
 
-// A parse error becomes text as well, so a case that should parse fails its comparison with the
-// parser's message in view.
+// Defined with the error tests below: a token's text, with `#n` added for its n-th occurrence.
+std::string token_at(const SpannedSource& src, SpanId span);
+
+// An error becomes text as well, so a case that should parse fails its comparison with the
+// parser's message and the token it points at in view, or with the lexer's message.
 std::string parse_summary(StringView rust) {
-  auto item = parse_derive_item(tokens(rust));
-  if (!item) return "error: " + std::string(item.error().message);
+  // Numbered spans are what lets the error's token be named.
+  SpannedSource src(rust);
+  if (!src.error.empty()) return "lex error: " + src.error;
+  auto item = parse_derive_item(with_invisible_groups(std::move(src.tokens)));
+  if (!item)
+    return "error: " + std::string(item.error().message) + " @ " +
+           token_at(src, item.error().start);
   return canon(summary(*item));
 }
 
